When a check in the OutlineClipMetrics test fails, the output rarely says enough to find the fault. A wrongly cut grid point is reported as bare coordinates, without the level whose box cut it. The check that the content returns to the clip's coordinates doesn't say which point moved or where to. The test for switched-off or empty clipping doesn't say which case or level was wrong. Please make these failures readable: state the point, the distance, and the level with its placement, wherever they apply. What is checked must stay as strict as now.

The test compares the boxes from OutlineClipMetrics::levels() with an ideal outline, and a failure can come from any one of several nested levels. The useful question after a failure is therefore which level is wrong and how it is placed. The present messages do not answer it. The grid check prints only the coordinates with the word inside, or the coordinates with outside by and the distance. The other checks on points and levels are a plain QVERIFY and a QCOMPARE inside loops, so they do not even identify the iteration that failed.

The cause in the grid check is the lambda kept. It walks over the boxes and returns false at the first one that leaves the point out, so at that moment it knows the culprit and then discards it. The caller receives a bool and has nothing more to report. The smallest real improvement is to let the lambda return the index of that box, with -1 for a point that every box holds. The comparison itself, with its 1e-9 tolerance on all four sides, stays exactly as it is.

The index is meaningful because boxes is filled in level order, one box for each k from 0 up to OutlineClipMetrics::turns. Box k therefore belongs to levels[k], and no second lookup table is needed. Since the lambda stops at the first miss, the number it gives is the outermost level that cuts the point. Further levels may cut the same point as well, but the first one is a sound place to start looking. I name the lambda cuttingLevel, because a name like kept would mislead once the result is a number.

Take a point at x 100.25 and y 20 with d equal to -12.5, and suppose the box of level 3 wrongly leaves it out. Today the message reads 100.25,20 inside. If the map of level 3 holds width 90, height 80, x 12, y 4 and rotation 11.25, the new message reads (100.25, 20) lies 12.5 inside the outline, but is cut away by level 3 (90 x 80 at (12, 4), turned 11.25 degrees). The reader then has the numbers to check by hand.

The opposite failure is a point that should be cut away but that every box holds. No single level is at fault there, so naming one would be invented information. What helps is the distance together with the slack it exceeded, because a distance just above the slack suggests a slightly loose polygon, while a large one suggests a missing or misplaced box. Today the message gives only the distance. I print both values and say that no box cuts the point away.

How the message is built matters here. QVERIFY2 receives its description as an argument, so the text is probably built for passing points too, and the grid advances in steps of 0.25 in both directions. The existing short strings already carry that cost, and longer ones would increase it. There is also a correctness trap: for a passing inner point the index is -1, and describing level -1 would read outside the list. I therefore test the condition first and call QFAIL only when it is violated, which makes the text only for a real failure.

QFAIL under a condition is as strict as the present checks. For d below -1e-9 the test fails exactly when some box leaves the point out, and for d above slack it fails exactly when none does. Points between the two limits remain unjudged, as the comment there says. The one difference is that the lambda now also runs for those unjudged points, and its result is ignored for them. The counter cut still increases once for each point beyond the slack that was properly cut away.

The final check on cut deserves words as well. If it fails, no grid point lay farther outside than the slack, so the cutting half of the test proved nothing. A bare cut > 0 in the output does not convey that, and a reader may look for a fault in the boxes when the grid or the slack is the problem. A fixed sentence is sufficient, since the count is necessarily 0 whenever this check fails.

The check that the content ends up in the clip's coordinates maps three points through the last transform and verifies that each lands within 1e-9 of where it started. A failure gives no numbers. If (0, 0) lands at (3, 4), the new message says that content point (0, 0) lands at (3, 4), 5 away from its own place. That often distinguishes a shift from a wrong rotation, because a shift moves all points equally while a rotation does not. The same length is compared with the same limit.

The test for clipping that is off or empty runs two calls of levels() in one loop, with a second loop over the levels inside it. Neither the call nor the level is identified on failure. The main test is data-driven, so I use the same form here: one row for the switched-off clip with a usable shape, and one for the switched-on clip with a shape of zero width. Qt Test then prints the row's name by itself, and a failure in the first case no longer hides the result of the second.

Within each row, the comparison still covers the whole map against x 0, y 0, width 320, height 200 and rotation 0. I keep it as one equality on QVariantMap instead of five separate comparisons, so an extra or missing key still fails. If level 2 came back turned by 11.25 degrees, the message would state level 2 with its size, position and rotation, next to the place it should have. The size check stays in front of the loop and runs once per row.

Points and levels appear in several messages, so two small functions in the anonymous namespace give them one spelling. Formatting with QString's default precision of six significant digits is enough for coordinates of this size, and the checks themselves never use the formatted values. Because only this test's output changes, no separate test is called for. What has to hold is that every row, including the two from the split loop, passes against OutlineClipMetrics as it stands.

@@ -4,6 +4,7 @@
  * chains them into transforms to the clip's coordinates. The main test then walks a grid of points
  * and compares two independent answers: distance() to the ideal outline, and membership in the
  * intersection of the boxes. A second test covers the cases where nothing is to be clipped.
+ * Where a point or a level's place is wrong, the failure message describes it.
  */
 #include "Orvane/Effects/OutlineClipMetrics.h"
 
@@ -31,6 +32,25 @@
         out.append(current);
     }
     return out;
+}
+
+// A point as the failure messages write it.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A level as the failure messages write it: its number, counted from 0 for the outermost, and its
+// place in the level above it.
+QString levelText(const QVariantList& levels, int k)
+{
+    const QVariantMap m = levels[k].toMap();
+    return QStringLiteral("level %1 (%2 x %3 at %4, turned %5 degrees)")
+        .arg(k)
+        .arg(m.value("width").toDouble())
+        .arg(m.value("height").toDouble())
+        .arg(pointText(QPointF(m.value("x").toDouble(), m.value("y").toDouble())))
+        .arg(m.value("rotation").toDouble());
 }
 
 // Signed distance from a rectangle whose top and bottom corners are rounded with
@@ -88,8 +108,12 @@
         const QList<QTransform> toClip = absolute(levels);
 
         // The content is back in the clip's coordinates.
-        for (const QPointF p : {QPointF(0, 0), QPointF(500, 300), QPointF(123.5, 77.25)})
-            QVERIFY(QLineF(toClip.last().map(p), p).length() < 1e-9);
+        for (const QPointF p : {QPointF(0, 0), QPointF(500, 300), QPointF(123.5, 77.25)}) {
+            const QPointF landed = toClip.last().map(p);
+            const double off = QLineF(landed, p).length();
+            QVERIFY2(off < 1e-9, qPrintable(QStringLiteral("content point %1 lands at %2, %3 away from its own place")
+                                                .arg(pointText(p)).arg(pointText(landed)).arg(off)));
+        }
         QCOMPARE(levels.last().toMap().value("width").toDouble(), 500.0);
 
         const double step = 45.0 / (OutlineClipMetrics::turns + 1) * std::numbers::pi / 180;
@@ -103,45 +127,61 @@
             const QVariantMap m = levels[k].toMap();
             boxes.append({toClip[k].inverted(), m.value("width").toDouble(), m.value("height").toDouble()});
         }
-        // Nested clips show only their intersection, hence one miss is enough. A box is tested in
-        // its own coordinates, where it starts at 0, 0 whatever its rotation.
-        const auto kept = [&](QPointF p) {
-            for (const Box& box : boxes) {
+        // The outermost level whose box leaves the point out, or -1 if every box holds it. Nested
+        // clips show only their intersection, hence one miss is enough. A box is tested in its own
+        // coordinates, where it starts at 0, 0 whatever its rotation.
+        const auto cuttingLevel = [&](QPointF p) {
+            for (int k = 0; k < boxes.size(); ++k) {
+                const Box& box = boxes.at(k);
                 const QPointF local = box.fromClip.map(p);
                 if (local.x() < -1e-9 || local.y() < -1e-9 || local.x() > box.width + 1e-9 || local.y() > box.height + 1e-9)
-                    return false;
+                    return k;
             }
-            return true;
+            return -1;
         };
         int cut = 0;
         for (double y = shape.top() - 2; y <= shape.bottom() + 2; y += 0.25) {
             for (double x = shape.left() - 2; x <= shape.right() + 2; x += 0.25) {
                 const QPointF p(x, y);
                 const double d = distance(shape, drawnBottom, drawnTop, p);
-                if (d < -1e-9) QVERIFY2(kept(p), qPrintable(QStringLiteral("%1,%2 inside").arg(x).arg(y)));
+                const int k = cuttingLevel(p);
+                // QFAIL behind a condition, so that a message is built only for a failing point.
+                if (d < -1e-9 && k >= 0)
+                    QFAIL(qPrintable(QStringLiteral("%1 lies %2 inside the outline, but is cut away by %3")
+                                         .arg(pointText(p)).arg(-d).arg(levelText(levels, k))));
                 // Points between the outline and the slack are not judged: the polygon may cover
                 // them or not.
                 if (d > slack) {
-                    QVERIFY2(!kept(p), qPrintable(QStringLiteral("%1,%2 outside by %3").arg(x).arg(y).arg(d)));
+                    if (k < 0)
+                        QFAIL(qPrintable(QStringLiteral("%1 lies %2 outside the outline, more than the slack of %3, "
+                                                        "but no box cuts it away")
+                                             .arg(pointText(p)).arg(d).arg(slack)));
                     ++cut;
                 }
             }
         }
-        QVERIFY(cut > 0);
+        QVERIFY2(cut > 0, "no grid point lies farther outside the outline than the slack, so no cut was tested");
     }
 
     // Off, or with nothing to clip to, every level is the content's own place.
+    void offLeavesTheContentAlone_data()
+    {
+        QTest::addColumn<QRectF>("shape");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("switched off, usable shape") << QRectF(10, 0, 100, 50) << false;
+        QTest::newRow("switched on, shape of zero width") << QRectF(10, 0, 0, 50) << true;
+    }
     void offLeavesTheContentAlone()
     {
-        const QSizeF size(320, 200);
-        // First switched off with a usable shape, then switched on with a shape of zero width.
-        for (const auto& levels : {OutlineClipMetrics::levels(QRectF(10, 0, 100, 50), 12, 0, size, false),
-                                   OutlineClipMetrics::levels(QRectF(10, 0, 0, 50), 12, 0, size, true)}) {
-            QCOMPARE(levels.size(), OutlineClipMetrics::turns + 2);
-            for (const QVariant& v : levels)
-                QCOMPARE(v.toMap(), (QVariantMap{{"x", 0.0}, {"y", 0.0}, {"width", 320.0}, {"height", 200.0},
-                                                  {"rotation", 0.0}}));
-        }
+        QFETCH(QRectF, shape);
+        QFETCH(bool, active);
+        const QVariantList levels = OutlineClipMetrics::levels(shape, 12, 0, QSizeF(320, 200), active);
+        QCOMPARE(levels.size(), OutlineClipMetrics::turns + 2);
+        const QVariantMap content{{"x", 0.0}, {"y", 0.0}, {"width", 320.0}, {"height", 200.0}, {"rotation", 0.0}};
+        for (int k = 0; k < levels.size(); ++k)
+            QVERIFY2(levels[k].toMap() == content,
+                     qPrintable(QStringLiteral("%1 is not the content's own place, 320 x 200 at (0, 0), unturned")
+                                    .arg(levelText(levels, k))));
     }
 };
 
